The PNG pictures of the two displays lose state that the models already keep. An OLED picture looks the same whether the display is on or off and whatever its contrast, and a Digole picture shows nothing of the backlight, the selected font or the recorded drawing commands. Please store this state as readable text inside the PNG files, with the pixels unchanged, so that a saved picture can be interpreted by itself.

Both `writePng` functions save only pixels. The OLED one fills the image black and then lights a square wherever `pixel(x, y)` is set, so it pictures the frame buffer and consults neither `m_displayOn` nor `m_contrast`. The Digole one finishes its character cells, ends the painter and saves. The backlight, the font number and the list behind `drawings()` are all held by that model, but none of them reaches the file. The simulator library writes both pictures next to each other under a common stem, so whoever opens them later has no model left to ask.

The obvious alternative is to change the pixels: a black picture for an OLED that is off, or text dimmed by the backlight. I don't want that, because a frame buffer that was filled while the display was off is exactly what someone debugging start-up wants to see, and existing pictures would change. Painting the Digole drawings is no better, since a `Drawing` holds only a command and its arguments, without the colour in force at the time. PNG has text entries for this purpose, and `QImage::setText` fills them before `save`, so no new include or signature is needed.

For the OLED I store `Display` as `on` or `off` and `Contrast` as a decimal number. Take a model with a filled buffer, the display off and a contrast of 0x10. Today its file is indistinguishable from that of the same buffer with the display on. With the entries, the pixels are the same, but `Display` reads `off` and `Contrast` reads `16`. A scale of 0 still fails as before: the image is null, `setText` does nothing on a null image, and `save` returns false.

For the Digole display I store `Backlight` and `Font` as numbers, and `Drawings` with one command per line followed by its arguments. A recorded `LN` with 10, 20, 300 and 20 becomes `LN 10 20 300 20`, where today the file has no trace of it. When no drawing was recorded, I leave `Drawings` out instead of writing an empty entry. The entries go in after `painter.end()`, so that the image isn't modified while a painter is active on it. The list is a record of the first 1024 drawing commands, not of what is still on the screen. It probably also holds drawings made before a later clear, so the comment has to say that it is a history.

The return values keep their meaning, and callers pass the same arguments, so the present checks that both functions return true should hold. The files do grow slightly, which matters only to something comparing them byte for byte. A test should load each picture back with `QImage` and read the entries through `text`. It should cover the OLED both on and off, a contrast other than the default, two Digole drawings separated by a newline, and a Digole model without drawings, whose `textKeys` must not contain `Drawings`. It should also compare the OLED pixels with the display on and off, since they have to stay equal.

@@ -149,6 +149,11 @@
     // The buffer is 128 x 64 pixels, so the default scale of 4 gives a 512 x 256 picture.
     QImage image(kWidth * scale, kPages * 8 * scale, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // The pixels show the frame buffer even while the display is off. What they cannot tell goes
+    // into the file as PNG text entries, which QImage::text reads back.
+    image.setText(QStringLiteral("Display"),
+                  m_displayOn ? QStringLiteral("on") : QStringLiteral("off"));
+    image.setText(QStringLiteral("Contrast"), QString::number(m_contrast));
     for (int y = 0; y < kPages * 8; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (pixel(x, y)) {
@@ -307,6 +312,26 @@
         }
     }
     painter.end();
+    // The state that the picture does not show goes into the file as PNG text entries, set only
+    // now that no painter is active on the image.
+    image.setText(QStringLiteral("Backlight"), QString::number(m_backlight));
+    image.setText(QStringLiteral("Font"), QString::number(m_font));
+    // One recorded drawing command per line, its arguments after it: "LN 10 20 300 20". This is
+    // the history of what was received, not what a later CL left on the screen.
+    QString drawings;
+    for (const Drawing& drawing : m_drawings) {
+        if (!drawings.isEmpty()) {
+            drawings += QLatin1Char('\n');
+        }
+        drawings += QString::fromStdString(drawing.command);
+        for (int argument : drawing.arguments) {
+            drawings += QLatin1Char(' ');
+            drawings += QString::number(argument);
+        }
+    }
+    if (!drawings.isEmpty()) {
+        image.setText(QStringLiteral("Drawings"), drawings);
+    }
     return image.save(QString::fromStdString(path), "PNG");
 }
 
